The panel tests click through recorded events only once in each direction, and they accept any position past frame 200 and then any earlier one. A jump that skips an event or lands between two events would pass. The tests should pin the exact event each click reaches, the walk through a whole recording with the wrap at both ends, and that both panels follow. They should also cover what the event display switches do to the event list, the click lock, clips without sensor records, and a jump back from beyond the frame map. Event jumps are how users find incidents.

The click test stands at frame 200, sends one right click and one left click, and reads the messages the host received. The message checks are precise: number, `wParam` and `lParam` of the first, and the number of the second. The checks on where playback ends up are loose. After the right click, the test only requires `next` to be greater than 200, and after the left click, it only requires `host.position` to be less than `next`.

Those two comparisons do not describe an event jump. Suppose, for illustration, a list with events at frames 181, 301 and 481. The right click from 200 must reach 301. A jump that skips it and reaches 481 satisfies `EXPECT_GT(next, 200)`, and the left click that then reaches 301 satisfies `EXPECT_LT(host.position, next)`. The present checks pass although both positions are wrong. With the neighbours of frame 200 looked up in `host.events`, the right click must give 301 and the left click 181, so the same fault fails at the first click.

I therefore compute the index `after` of the first event whose frame is greater than 200, and require that there is an event on each side. The comment above the size check claims this, but a count of three does not prove it. The two existing comparisons stay as they are. The exact checks come in addition, so nothing that is tested today is dropped.

A position in the host is only part of what the user sees. The trip panel has its own `frame` and acceleration values, and the graph has its own cursor. `ExpectAt` checks all of them against one event: `host.position`, `CursorPosition()`, `Values().frame`, the X acceleration of the record at that frame, and the column of the last painted cursor. For that column I use `CursorX`, the rule the graph's header documents, instead of repeating the constants 40 and 616. The check then holds for any width and frame count.

The next gap is the walk through a whole recording. The host answers a right click with the next event, or the first one when there is none, and it does the reverse for a left click. I start at the last event and right-click once per event, so the first click covers the wrap to the start and the remaining clicks visit the list in order. Then I start at the first event and do the same with the left button in reverse order. Each loop needs no special case for its end.

I run the walk on both `FitsSpec()` and `SlidesSpec()`. The first has 600 frames and the second 1800, so the second goes through the sliding plot. The two recordings have different names, so both can be written into the same scratch folder.

A walk that compares the host with its own list says little if the list itself is wrong. `ExpectEventsStartRuns` therefore checks the list against the records. Frames must strictly increase, because the query stops at the first series that finds a category, so a frame yields at most one event. The record at the event's frame must classify to the listed category, all lower series must find nothing, and the frame before must not have the same result in that series. The last condition is what makes an event the start of a run and not an arbitrary frame inside it.

I also want one anchor that comes from the script and not from the classifier. The steering event is the safest choice, because the forged drive gives it no axis precisely so that it shows under its own category. At 30 frames and ten records a second, a record covers three frames. In `FitsSpec()` steering starts at record 160, so its event belongs near frame 480, and in `SlidesSpec()` it starts at record 480, so near frame 1440. I allow three frames, one record, because the exact rounding of the frame map is not what this test is about.

I could spell out the complete expected list for each recording. I decide against it, because an event that carries an axis may be listed as a shock instead of under its own category, and a fixed table would then depend on details of the script. The relations between list, records and clicks are what the jumps rely on.

The event display switches have a list side as well. The host rebuilds `events` after each `UM_EVENT_DISPLAY`, and a switched-off event kind should no longer be a target of a jump. For each of the five switches, I filter the full list by `GatingSeries` and compare the result with what the host holds after switching off. I then switch the kind on again and expect the full list back. Filtering is the right expectation because a category that is found but not listed still ends the query for its frame, so no other event takes its place.

For some switches, the filter may remove nothing, since the recording need not contain every kind. The steering event closes that hole for switch 0. With the switch off, the event must be missing and a right click from the frame before it must not land on it. With the switch on again, the same click must land exactly there. Shocks and manual events have no gating series, so turning off series X, Y, Z and manual must leave a freshly built list unchanged.

The lock check currently counts messages only. Two clicks under the lock keep the count at two, which is correct, but the test says nothing about the position and never releases the lock. I remember the position, expect it to be unchanged, then clear the lock and expect a third message. A lock that cannot be released would pass today.

Among the odd recordings, those without records should have an empty event list. A click still reaches the host, and the host has nowhere to jump, so the position stays at 599. For the clip whose claimed length is 2400 frames, position 2000 lies beyond the map and the trip panel shows its reset values. A left click from there must reach the last event, and `ExpectAt` confirms that real values replace the reset ones.

Clicks in these tests need the same two steps each time: the mouse event and `Settle()`, so that the posted message is handled. `ClickGraph` keeps them together at the point (300, 60) that the test already uses. I do not put exact position checks on the recording with patched infinities and not-a-number values, because comparing a NaN acceleration with itself fails. That case keeps its present checks.

@@ -1,8 +1,9 @@
 // The acceleration graph and the trip panel as windows under xvfb, showing a
 // forge recording's data at several positions: screenshots for a developer
 // (build/tests/panels/), pixel checks of the cursor and the overspeed band,
-// the plot layer drawn once per recording, clicks and the axis buttons, and
-// damaged or odd sensor data.
+// the plot layer drawn once per recording, clicks, the event list they walk
+// through and its display switches, the axis buttons, and damaged or odd
+// sensor data.
 #include <QCoreApplication>
 #include <QTest>
 #include <fstream>
@@ -42,6 +43,53 @@
 // Delivers pending events, so messages the panels posted on a click reach PanelHost::event before
 // a test reads host.messages.
 void Settle() { QCoreApplication::processEvents(); }
+
+// Clicks into the graph and lets the host answer the posted message.
+void ClickGraph(PanelHost& host, Qt::MouseButton button) {
+    QTest::mouseClick(host.graph, button, {}, QPoint(300, 60));
+    Settle();
+}
+
+// Both panels stand at the event: the graph's cursor, painted at the event's column, and the trip
+// panel with the record of the event's frame.
+void ExpectAt(PanelHost& host, const GraphEvent& event) {
+    EXPECT_EQ(host.position, event.frame);
+    EXPECT_EQ(host.graph->CursorPosition(), event.frame);
+    EXPECT_EQ(host.info->Values().frame, event.frame);
+    const std::optional<AccelEntry> entry = host.graph->EntryAt(event.frame);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(host.info->Values().x, entry->x);
+    test::Grab(host.graph);
+    EXPECT_EQ(host.graph->LastCursorX(), CursorX(host.graph->width(), host.graph->LeftMargin(),
+                                                 event.frame, host.frames));
+}
+
+// The host's event list agrees with the records: at most one event a frame, in order, each found
+// by the first series that finds anything, at the first frame of its run.
+void ExpectEventsStartRuns(PanelHost& host) {
+    std::int64_t previous = -1;
+    for (const GraphEvent& e : host.events) {
+        SCOPED_TRACE(e.frame);
+        EXPECT_GT(e.frame, previous);
+        previous = e.frame;
+        const std::optional<AccelEntry> entry = host.graph->EntryAt(e.frame);
+        ASSERT_TRUE(entry);
+        for (int series = 0; series < e.series; ++series)
+            EXPECT_EQ(ClassifyEntry(series, *entry), EventCategory::None) << series;
+        EXPECT_EQ(ClassifyEntry(e.series, *entry), e.category);
+        const std::optional<AccelEntry> before = host.graph->EntryAt(e.frame - 1);
+        if (before) {
+            EXPECT_NE(ClassifyEntry(e.series, *before), e.category);
+        }
+    }
+}
+
+// The scripted steering event. It names no axis, so it is listed under its own category.
+std::optional<GraphEvent> SteeringEvent(const GraphEventList& events) {
+    for (const GraphEvent& e : events)
+        if (e.category == EventCategory::SuddenSteering) return e;
+    return std::nullopt;
+}
 
 // Each test gets its own scratch folder and layout scale 1 with its fonts; the scale and fonts are
 // restored when the fixture is destroyed.
@@ -179,12 +227,16 @@
     ASSERT_TRUE(host.Open(test::WriteRecording(dir.path(), FitsSpec())));
     // At least three events, so there is one before and one after frame 200.
     ASSERT_GE(host.events.size(), 3u);
+    // Index of the first event after frame 200.
+    std::size_t after = 0;
+    while (after < host.events.size() && host.events[after].frame <= 200) ++after;
+    ASSERT_GT(after, 0u);
+    ASSERT_LT(after, host.events.size());
     host.FanOut(200);
     // Open and FanOut may have posted messages; only those of the clicks are counted.
     host.messages.clear();
 
-    QTest::mouseClick(host.graph, Qt::RightButton, {}, QPoint(300, 60));
-    Settle();
+    ClickGraph(host, Qt::RightButton);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].message, UM_GRAPH_NEXT_EVENT);
     EXPECT_EQ(host.messages[0].wParam, 0u);
@@ -192,19 +244,100 @@
     // The host answered the message by jumping to the first event after 200.
     const int next = host.position;
     EXPECT_GT(next, 200);
-
-    QTest::mouseClick(host.graph, Qt::LeftButton, {}, QPoint(300, 60));
-    Settle();
+    ExpectAt(host, host.events[after]);
+
+    ClickGraph(host, Qt::LeftButton);
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].message, UM_GRAPH_PREV_EVENT);
     EXPECT_LT(host.position, next);
-
-    // With the lock on, neither button posts anything, so the count stays at two.
+    ExpectAt(host, host.events[after - 1]);
+
+    // With the lock on, neither button posts anything, so the count stays at two and the
+    // position where it is.
+    const int locked = host.position;
     host.graph->SetClickLock(true);
-    QTest::mouseClick(host.graph, Qt::LeftButton, {}, QPoint(300, 60));
-    QTest::mouseClick(host.graph, Qt::RightButton, {}, QPoint(300, 60));
-    Settle();
+    ClickGraph(host, Qt::LeftButton);
+    ClickGraph(host, Qt::RightButton);
     EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.position, locked);
+
+    // With the lock off again, clicks jump as before.
+    host.graph->SetClickLock(false);
+    ClickGraph(host, Qt::RightButton);
+    EXPECT_EQ(host.messages.size(), 3u);
+    ExpectAt(host, host.events[after]);
+}
+
+TEST_F(PanelsTest, ClicksWalkThroughTheEventsAndWrapAround) {
+    for (const RecordingSpec& spec : {FitsSpec(), SlidesSpec()}) {
+        SCOPED_TRACE(spec.name);
+        PanelHost host;
+        ASSERT_TRUE(test::ShowAndWait(&host));
+        ASSERT_TRUE(host.Open(test::WriteRecording(dir.path(), spec)));
+        const GraphEventList events = host.events;
+        ASSERT_FALSE(events.empty());
+        ExpectEventsStartRuns(host);
+        // Three frames a record; the tolerance is one record.
+        const std::optional<GraphEvent> steering = SteeringEvent(events);
+        ASSERT_TRUE(steering);
+        EXPECT_NEAR(static_cast<int>(steering->frame), 3 * spec.marks.steering, 3);
+
+        // From the last event the first right click wraps to the first one.
+        host.FanOut(static_cast<int>(events.back().frame));
+        for (const GraphEvent& e : events) {
+            ClickGraph(host, Qt::RightButton);
+            ExpectAt(host, e);
+        }
+        // From the first event the first left click wraps to the last one.
+        host.FanOut(static_cast<int>(events.front().frame));
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            ClickGraph(host, Qt::LeftButton);
+            ExpectAt(host, *it);
+        }
+    }
+}
+
+TEST_F(PanelsTest, EventDisplaySwitchesTakeTheirEventsOffTheList) {
+    PanelHost host;
+    ASSERT_TRUE(test::ShowAndWait(&host));
+    ASSERT_TRUE(host.Open(test::WriteRecording(dir.path(), FitsSpec())));
+    const GraphEventList all = host.events;
+    for (unsigned display = 0; display < 5; ++display) {
+        SCOPED_TRACE(display);
+        const int series = SeriesForEventDisplay(display);
+        GraphEventList kept;
+        for (const GraphEvent& e : all)
+            if (GatingSeries(e.category) != series) kept.push_back(e);
+        PostMessageTo(&host, UM_EVENT_DISPLAY, display, 0);
+        Settle();
+        EXPECT_FALSE(host.graph->SeriesListed(series));
+        EXPECT_EQ(host.events, kept);
+        PostMessageTo(&host, UM_EVENT_DISPLAY, display, 1);
+        Settle();
+        EXPECT_TRUE(host.graph->SeriesListed(series));
+        EXPECT_EQ(host.events, all);
+    }
+
+    // Switch 0 covers the steering event: a click reaches it only while the switch is on.
+    const std::optional<GraphEvent> steering = SteeringEvent(all);
+    ASSERT_TRUE(steering);
+    const int before = static_cast<int>(steering->frame) - 1;
+    PostMessageTo(&host, UM_EVENT_DISPLAY, 0, 0);
+    Settle();
+    EXPECT_FALSE(SteeringEvent(host.events));
+    host.FanOut(before);
+    ClickGraph(host, Qt::RightButton);
+    EXPECT_NE(host.position, steering->frame);
+    PostMessageTo(&host, UM_EVENT_DISPLAY, 0, 1);
+    Settle();
+    host.FanOut(before);
+    ClickGraph(host, Qt::RightButton);
+    ExpectAt(host, *steering);
+
+    // Shocks and manual events stay listed whatever their series' flags say.
+    for (int series : {kSeriesX, kSeriesY, kSeriesZ, kSeriesManual})
+        host.graph->SetSeries(series, false);
+    EXPECT_EQ(host.graph->BuildEventList(), all);
 }
 
 // Exact colour match over every pixel; slow but the graph is small.
@@ -436,6 +569,10 @@
             EXPECT_EQ(host.info->Values().x, kNoAccel);
             EXPECT_EQ(host.info->Values().frame, 599);
             EXPECT_EQ(host.graph->LastPlot().entriesDrawn, 0);
+            // Without records there are no events, so a click has nowhere to jump.
+            EXPECT_TRUE(host.events.empty());
+            ClickGraph(host, Qt::RightButton);
+            EXPECT_EQ(host.position, 599);
         }
     }
 
@@ -455,6 +592,11 @@
     // 40 + 2000 × 616 / 2400 = 40 + 513 = 553, inside the graph.
     EXPECT_EQ(host.graph->LastCursorX(), 40 + 2000 * 616 / 2400);
     test::SaveShot(&host, "odd_short_map");
+    // A jump back from beyond the map reaches the last event, and the trip panel shows a record
+    // again.
+    ASSERT_FALSE(host.events.empty());
+    ClickGraph(host, Qt::LeftButton);
+    ExpectAt(host, host.events.back());
 }
 
 }  // namespace
